The general pasteboard can lose what the program stores on it. If another program has changed the desktop clipboard and nothing has read the board since, data stored after a clear vanishes at the next read. Storing into an uncleared board either loses the data the same way or leaves outdated types beside new text. Text arriving in an appended item does not reach the desktop, and our own text above the size limit is dropped when the clipboard counter moves again.

Stored data should survive these cases. A clear should supersede an unseen desktop change and count once; a store should take that change in first and count it.

The general pasteboard keeps its items in memory and decides whether they are current by comparing `fDesktopChanges` with the backend's `ClipboardChanges()`. When the two differ, `SyncFromDesktop` rebuilds `fItems` from the clipboard text. That is right for readers, but the writers do not take part in it. `Clear` and `AddItem` ignore the counter, and `SetData` records it only for text. A desktop change that has not been read yet therefore stays pending across a write, and it wins over data that is newer than itself.

Take a board with `fDesktopChanges` at 4 while the backend is at 5, because another program has just copied "beta". The program calls `Clear` and then `SetData` with the type "com.sonalyx.record". Under the present lines neither call touches the counter. The next `SyncFromDesktop` sees 5 against 4, finds no text on the board to match "beta", clears the items and puts "beta" in their place. The record is gone, although it was stored after "beta" was copied.

With the new lines, `Clear` sets `fDesktopChanges` to 5. `SetData` then finds nothing pending and stores the record, and the next sync has no reason to rebuild, so the record is still there. The board holds no text at that point, which is also what a clear gives today when the desktop change has already been read. The outcome no longer depends on whether somebody happened to look at the board first.

`Clear` could simply call `SyncFromDesktop` before dropping the items, and that would be shorter. However, it would fetch the clipboard text, possibly megabytes of it from another program, only to throw it away. Recording the counter is enough, because everything up to that point is superseded. The visible consequence is that a pending desktop change and the clear now count as one change, where today the next sync adds a second one. Somebody comparing `ChangeCount` with an earlier value still sees that it moved.

A store without a preceding clear is different, because it adds to what the board holds and so needs the current contents. Suppose the board holds the text "alpha" and a record, the desktop has moved to "beta" unseen, and the program stores the text "gamma". Today `SetData` writes "gamma" to the clipboard, records the counter and leaves the record from the "alpha" days beside it. That record then looks as if it belonged to "gamma". If the stored type is not text, the new data itself is lost at the next sync instead.

So `SetData` and `AddItem` call `SyncFromDesktop` before they touch `fItems`. In the example the board first becomes "beta" alone, and then its text becomes "gamma". The pending desktop change is counted at that moment. For data that is not text, the next sync would have counted it anyway. For text it is an additional count, and a correct one, since the contents really were replaced by the desktop in between.

`AddItem` has a second gap: it appends an item holding `kTypeText` without writing the clipboard. On a cleared general board, an appended item with the text "alpha" is what the program itself reads back, while other programs still paste whatever was on the clipboard before. The new lines write that text out and record the resulting counter, just as `SetData` does. Both go through one small helper, so the write and the counter it leaves behind stay together.

Not every appended text should go out, though. `Data` answers with the first item that holds a type, so if an earlier item already has text, that text is the board's text and belongs on the clipboard. Appending "two" after "one" must leave "one" on the desktop. `AddItem` therefore writes only when `HeldText` finds no text in the existing items. The check runs after the sync, so text that has just arrived from the desktop counts as existing text as well.

That in turn affects the comparison in `SyncFromDesktop`, which looks for text in the front item only. It exists to recognise our own text when the counter moves without the content changing. If the front item holds only a record and the second one holds "alpha", the present check misses the match and rebuilds the board, losing the record. Using `HeldText` there makes the sync compare the clipboard with the text that `AddItem` actually sent out.

The order of the checks in the same function is also wrong for long text. `kMaxDesktopText` is 16 MiB, or 16777216 bytes, and the limit is applied before the comparison. If the program stores 16777217 bytes and the counter later moves while the clipboard still holds them, the text is reset to none, the comparison cannot succeed, and the board empties. Comparing first keeps those bytes together with their other types. A different text of that length from another program is still dropped and leaves the board empty, as now.

With the limit no longer in front of it, the comparison may meet very long clipboard text. Building a temporary `Bytes` from that text just to compare it would be wasteful, so `SameBytes` compares in place. The element types differ, `uint8_t` against `char`, and a plain comparison would go wrong for bytes above 0x7F where `char` is signed; the predicate converts first. `std::equal` with both ends given also answers at once when the lengths differ.

The drag pasteboard must stay out of all this. File drops use it with `Clear` and `AddItem`, and both new clipboard paths test `fMirrorsDesktop`, as `SyncFromDesktop` already does. `Clear` also leaves the counter alone when the backend has no desktop clipboard, since that backend's value says nothing about a real one. Callers such as the field editor clear the general board, probably followed at once by a text store; for them the stored text comes out the same as today.

Tests should use a backend with a settable text and counter. They should pin down that a record stored after a clear survives a pending change, and that a text store over a pending change does not keep the older record. They should also check that an appended item's text reaches the clipboard only when it is the first text on the board, and that text in a second item is recognised when the counter moves. An own text one byte over the limit should survive such a move, while a foreign one of that length should still empty the board.

@@ -1,9 +1,12 @@
 /*
  * Holds each pasteboard's items in memory and mirrors text with the backend's clipboard for the
- * general pasteboard only. Every reader first calls SyncFromDesktop, which compares the backend's
- * clipboard change counter with the last one seen and, when they differ, replaces the items with
- * the clipboard text. SetData of text writes the clipboard and records its new counter, so the
- * board's own write is not read back as a change. The drag pasteboard never mirrors.
+ * general pasteboard only. Every reader, and SetData and AddItem before they store, first calls
+ * SyncFromDesktop, which compares the backend's clipboard change counter with the last one seen
+ * and, when they differ, replaces the items with the clipboard text unless the board holds that
+ * text already. Clear records the counter without reading, so an older desktop change cannot
+ * replace what is stored after it. Storing the board's text writes the clipboard and records its
+ * new counter, so the board's own write is not read back as a change. The drag pasteboard never
+ * mirrors.
  */
 #include "platform/window/Pasteboard.h"
 #include "platform/window/WindowBackend.h"
@@ -12,6 +15,34 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The board's text as Data answers it: that of the first item that holds any; null when none does.
+const Pasteboard::Bytes* HeldText(const std::vector<Pasteboard::Item>& items)
+{
+    for (const Pasteboard::Item& item : items)
+        if (const auto it = item.find(Pasteboard::kTypeText); it != item.end())
+            return &it->second;
+    return nullptr;
+}
+
+// Compares in place: the clipboard text may be long.
+bool SameBytes(const Pasteboard::Bytes& bytes, const std::string& text)
+{
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                      [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
+}
+
+// Writes the desktop clipboard; returns the change counter after the write.
+uint64_t WriteDesktopText(const Pasteboard::Bytes& text)
+{
+    WindowBackend& backend = WindowServer::Shared().Backend();
+    backend.SetClipboardText(std::string(text.begin(), text.end()));
+    return backend.ClipboardChanges();
+}
+
+} // namespace
 
 Pasteboard& Pasteboard::General()
 {
@@ -30,20 +61,21 @@
         return;
     fDesktopChanges = backend.ClipboardChanges();
     std::optional<std::string> text = backend.ClipboardText();
-    // Text over kMaxDesktopText (16 MiB) is dropped, so the board then empties as if the clipboard
-    // held no text.
+    // The text is compared byte for byte; any difference, or missing text on either side, rebuilds
+    // the board from the clipboard. This comes before the limit below, so that the board keeps its
+    // own text however long it is.
+    const Bytes* held = HeldText(fItems);
+    if (text && held && SameBytes(*held, *text))
+        return; // what we wrote ourselves, with its other types
+    // Other text over kMaxDesktopText (16 MiB) is dropped, so the board then empties as if the
+    // clipboard held no text.
     if (text && text->size() > kMaxDesktopText)
         text.reset();
-    const Item* first = fItems.empty() ? nullptr : &fItems.front();
-    const auto held = first ? first->find(kTypeText) : Item::const_iterator();
-    // The text is compared byte for byte; any difference, or missing text on either side, rebuilds
-    // the board from the clipboard.
-    if (text && first && held != first->end() && held->second == Bytes(text->begin(), text->end()))
-        return; // what we wrote ourselves, with its other types
     fItems.clear();
     if (text)
         fItems.push_back(Item{{kTypeText, Bytes(text->begin(), text->end())}});
-    // A desktop change counts one change here even when the clipboard holds no text.
+    // A desktop change taken in here counts one change even when the clipboard holds no text; one
+    // that Clear passes over is counted with the clear.
     ++fChangeCount;
 }
 
@@ -73,20 +105,26 @@
 
 void Pasteboard::Clear()
 {
+    // A desktop change not looked at yet is older than this clear and goes with the items;
+    // otherwise the next look would put it in place of what is stored after the clear.
+    if (fMirrorsDesktop) {
+        const WindowBackend& backend = WindowServer::Shared().Backend();
+        if (backend.HasDesktopClipboard())
+            fDesktopChanges = backend.ClipboardChanges();
+    }
     fItems.clear();
     ++fChangeCount;
 }
 
 void Pasteboard::SetData(const std::string& type, Bytes data)
 {
+    // The data joins what the board holds now, not items that a desktop change has outdated.
+    SyncFromDesktop();
     // Items after the first are kept; only the first item gains or replaces the type.
     if (fItems.empty())
         fItems.emplace_back();
-    if (fMirrorsDesktop && type == kTypeText) {
-        WindowBackend& backend = WindowServer::Shared().Backend();
-        backend.SetClipboardText(std::string(data.begin(), data.end()));
-        fDesktopChanges = backend.ClipboardChanges();
-    }
+    if (fMirrorsDesktop && type == kTypeText)
+        fDesktopChanges = WriteDesktopText(data);
     fItems.front()[type] = std::move(data);
 }
 
@@ -97,6 +135,11 @@
 
 void Pasteboard::AddItem(Item item)
 {
+    SyncFromDesktop();
+    // Only the first text on the board is the desktop's; an earlier item's text stays there.
+    const auto text = item.find(kTypeText);
+    if (fMirrorsDesktop && text != item.end() && !HeldText(fItems))
+        fDesktopChanges = WriteDesktopText(text->second);
     fItems.push_back(std::move(item));
 }
 
